The fuzz target for the registry text-to-integer conversion only asks whether `ParseRegIntegerText` agrees with the reference on the raw input. A mistake that both share passes silently, and a number is exercised only if the input bytes happen to spell it.

Inputs of four bytes or more should also be judged against a number known in advance. Its decimal text and its eight-digit hexadecimal text under each documented prefix must give that number. Texts outside the allowed range that would wrap round to it must give no value. The existing comparison and its failure message stay.

The target treats the whole input as one text, passes it to `ParseRegIntegerText` and to `Reference`, and calls `Broken` if the two results differ. That is a purely relative check. It proves that two conversions agree, but not that either one is right. The reference is built on `strtoll`, and the conversion may well rest on something similar, so a common slip in range handling is quite conceivable. In that case `got` equals `expected` and the run goes on as if all were well.

The second weakness is what gets exercised. Most byte strings are not numbers, and for those both sides should simply give no value. A long decimal or a prefixed hexadecimal text is tested only when the input spells it out. Four bytes FF FF FF FF show this: as text they are not a number, so at present both results should be empty and the input says nothing about number handling. The same four bytes read as an `std::int32_t` are -1, and I can write down what many texts derived from -1 must give.

So I take a number from the first four bytes and build its texts from it. Here the expected result comes from the number itself and not from a second parser, which is what makes the check independent. For -1, the text "-1" and the text "0xFFFFFFFF" must both give -1. I also want the texts that would be mistaken for -1 if a result were cut to 32 bits: "4294967295", "-4294967297" and "0x1FFFFFFFF" must all give no value. The header of `ParseRegIntegerText` promises exactly this: a decimal number out of range gives no value, and at most eight significant hexadecimal digits are accepted.

Adding and subtracting 2 to the power 32 is safe for any starting number. The smallest `std::int32_t` plus that amount is 2147483648, one above the maximum, and the largest minus that amount is -2147483649, one below the minimum. The shifted decimal texts are therefore always out of range, and no special case is needed. For hexadecimal, I pad the digits to eight and put a 1 in front for the rejected form. The padding matters, because the leading 1 must make nine significant digits even for a small number: 5 gives "$00000005", which is valid, and "$100000005", which is not.

One alternative is to add more seeds and leave the code alone. Seeds would widen the range of texts, but they would still be judged only by agreement, so a shared mistake would stay hidden. Replacing the reference is not right either, because it covers arbitrary malformed text, for which no known number exists. I keep that comparison first, with the same property name and the same detail wording, and put the known-number checks after it.

Each derived text goes to `Reference` as well as to `ParseRegIntegerText`, under two different property names. When something breaks, the message then says whether the conversion or the reference is at fault, which saves an investigation in the wrong place. The comparison and its message now serve three callers, so they move into one small helper that takes the property name, the text and both results. `Broken` already escapes unprintable bytes, so the helper has no need to do that.

Inputs shorter than four bytes get only the raw comparison, since there is no complete number to read. I copy the bytes with `std::memcpy`, because the fuzzer's buffer has no promised alignment for an integer. The number therefore depends on the machine's byte order, but the properties hold for any value, so this affects only which number a saved input stands for. The extra cost is thirteen short texts per input, which is acceptable for a conversion this small. The list of prefixes in the new check is written out on its own, so that it follows the documented contract and does not depend on how the reference is coded.

@@ -1,8 +1,11 @@
-// Fuzzing the registry text-to-integer conversion against a plain reference built on strtoll.
+// Fuzzing the registry text-to-integer conversion against a plain reference built on strtoll,
+// and both of them against a number taken from the input.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,16 +53,44 @@
     return std::nullopt;
 }
 
+void Check(const char* property, std::string_view text, std::optional<std::int32_t> got,
+           std::optional<std::int32_t> expected) {
+    if (got == expected) return;
+    const std::string detail = std::string(text) + "  got " + (got ? std::to_string(*got) : "none") +
+                               ", expected " + (expected ? std::to_string(*expected) : "none");
+    Broken(property, detail);
+}
+
+void CheckKnown(const std::string& text, std::optional<std::int32_t> expected) {
+    Check("reference gives the known value", text, Reference(text), expected);
+    Check("conversion gives the known value", text, ParseRegIntegerText(text), expected);
+}
+
+// The texts of number itself, and texts out of range that equal it in their low 32 bits.
+void CheckNumber(std::int32_t number) {
+    constexpr long long wrap = 1LL << 32;
+    CheckKnown(std::to_string(number), number);
+    CheckKnown(std::to_string(number + wrap), std::nullopt);
+    CheckKnown(std::to_string(number - wrap), std::nullopt);
+
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(number));
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        CheckKnown(std::string(prefix) + hex, number);
+        CheckKnown(std::string(prefix) + '1' + hex, std::nullopt);  // nine significant digits
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = ParseRegIntegerText(text);
-    const std::optional<std::int32_t> expected = Reference(text);
-    if (got != expected) {
-        const std::string detail = std::string(text) + "  got " + (got ? std::to_string(*got) : "none") +
-                                   ", expected " + (expected ? std::to_string(*expected) : "none");
-        Broken("conversion agrees with the reference", detail);
+    Check("conversion agrees with the reference", text, ParseRegIntegerText(text), Reference(text));
+
+    std::int32_t number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        CheckNumber(number);
     }
     return 0;
 }
